Input Rosters misses a club heading or a player name when the line is indented or ends in blanks or tabs, which is easy to leave behind when editing the list by hand. Such lines should be read as if the surrounding white space were not there. A heading or name that already matches exactly as written must keep matching, even if its own text has outer blanks.

`Read_Roster_Line` passes the line to `Parse_Roster_Header` exactly as `Read_Input_Line` delivers it, with the line end gone but any outer blanks still there. The heading and name comparisons ignore case but not white space. A line such as "Free Agents " with one trailing space therefore yields `NO_TEAM` and goes on to be treated as a player name. The heading case is the worse one: the section in force probably stays at the previous club, so the names that follow would be assigned there. An indented player name is only reported as unknown, but the user sees a name in the list that looks correct.

I strip spaces and tabs from both ends of the line right after the cut check and before the heading test, so headings and names benefit from the same step. Doing it inside `Find_Player_By_Name` would miss the headings. It would also change the lookup for the statistics import, which calls that function with a first and last name it has joined itself. I leave `Read_Input_Line` alone because it is shared reading code, and other formats may care about their blanks.

Stripping unconditionally has one trap. A full name is first name, blank, last name, so a player with an empty last name probably has a full name that ends in a blank, and Output Rosters would write it that way. If I always stripped, a line that matches today would stop matching. So a line with outer white space is first tried as it stands, against the headings and the name index, and is stripped only when neither matches. That check has to be silent, because `Find_Player_By_Name` adds a name nobody has to the unknowns list. For that reason I query the index directly with `Find_Indexed_Name`. During an import `gpNameIndex` is already set, so the extra cost is one more heading test and at most one lookup for a padded line. Outside an import an index is built for that one line, and a line without outer white space returns before any of this.

With the present lines, "Free Agents " gives `nCode` equal to `NO_TEAM`; with the new ones the line becomes "Free Agents" and `nCode` is `ROSTER_SECTION_FREE_AGENTS`. A line of three spaces currently reaches the name lookup as non-empty text and counts as an unknown name; stripped, it is empty and is treated like any other blank line. A padded name that still matches nobody should appear in the unknowns list without its padding. White space inside a name stays as typed, and `nCut` is still decided by the raw line, since stripping happens after it is counted.

A test should feed a heading with a trailing space and a name indented with a tab, and check that the player is bound for that club and `nUnknown` stays 0. It should also cover a line of blanks only, and a player whose last name is empty, listed exactly as his full name is written. That last case fails if someone later simplifies the helper to strip every line.

@@ -183,6 +183,32 @@
     return 0;
 }
 
+// The text without the spaces and tabs around it.
+static std::string_view Without_Outer_Blanks(std::string_view text) {
+    const size_t nFirst = text.find_first_not_of(" \t");
+    if (nFirst == std::string_view::npos) return {};
+    return text.substr(nFirst, text.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// True when the text as it stands is a heading or some player's full name;
+// unlike Find_Player_By_Name it writes to no list.
+static bool Is_Heading_Or_Name(std::string_view text) {
+    if (Parse_Roster_Header(text) != NO_TEAM) return true;
+    // Outside an import the rosters are indexed for this one lookup.
+    PLAYER_NAME_INDEX ownIndex;
+    if (gpNameIndex == nullptr) ownIndex = Build_Player_Name_Index(0, NUM_TEAM_SLOTS - 1);
+    return Find_Indexed_Name(gpNameIndex != nullptr ? *gpNameIndex : ownIndex, text) != nullptr;
+}
+
+// A line edited by hand may be indented or end in blanks, which are no part
+// of the heading or name. A player without a last name may have a full name
+// that ends in a blank, so a line that matches as it stands is left alone.
+static void Strip_Roster_Line(std::string& sLine) {
+    const std::string_view text = Without_Outer_Blanks(sLine);
+    if (text.size() == sLine.size() || Is_Heading_Or_Name(sLine)) return;
+    sLine = std::string(text);
+}
+
 static bool Is_Pitcher_By_Position(int nTeam, int nSlot) {
     return Get_Player_Attribute(nTeam, nSlot, PA_POSITION) == PITCHER;
 }
@@ -192,6 +218,7 @@
     bool bCut = false;
     if (!Read_Input_Line(file, sLine, MAX_ROSTER_LINE, &bCut)) return 1;
     if (bCut) ++gCounts.nCut;
+    Strip_Roster_Line(sLine);
 
     int nCode = Parse_Roster_Header(sLine);
     if (nCode != NO_TEAM) {
